On the record book screen, an answer to an edit button overwrites the record at once, and a confirmed clear discards the whole book. A mistyped value, name or date can only be repaired from memory, and a cleared book cannot be brought back on the screen at all. Let the user take back changes with the Z key, latest first, and make them again with Y, for as long as the screen is open. This should cover record edits and clears alike, and show the page where the change was made. With nothing to take back or make again, the keys do nothing.

The screen works on its own copy of the book, `m_recordBook`, and both kinds of change destroy what they replace. `EditField` finds the entry and writes the answer straight into it. `ClearBook` deletes the book and puts a new `CRecordBook` in its place. Neither keeps the earlier state, and the key switch in `Run` has no key that could ask for it.

The loss is easy to cause. Suppose a batting average stands at 0.406 and the user answers ".367" on the wrong panel. The present code stores 0.367 in `m_average`, and 0.406 is gone. A dated entry is worse, because one answer sets three fields. If the user types only "1951", the line that is split becomes "1951,", so `m_month` becomes 1951 and the day and year are probably 0, since their fields are missing. The old date is lost in one keystroke too many.

Rejecting odd answers would be another approach, but it would not help with the first example, where the answer is valid and merely lands in the wrong place. It would also require rules about which dates and values are acceptable, and those belong with the book's format rather than with this screen. Being able to step back covers both mistakes, and it covers the clear as well.

I want a history of changes in which each item holds the other side of its change. For an edit, that is the entry's address and its earlier value. For a clear, it is the earlier book. Undoing swaps the held side with the current one, and redoing is the same swap again. One function therefore serves both directions, and there is no separate redo record to keep consistent.

Copying the whole book before every edit would be simpler to describe, but a book holds 143424 bytes of records, while a single entry is 96 bytes. Keeping the entry is enough for an edit. For a clear I do not need a copy either: the old object is simply kept instead of deleted.

Holding a pointer to an entry is only safe while its book lives, so the order matters. Changes are undone strictly from the latest backwards and redone strictly forwards. When an edit is swapped, `m_recordBook` is therefore always the same object as when that edit was made. If the user clears and then edits the empty book, the edit is undone first. The clear is undone next, and the empty book then moves into the history. It stays alive there, so making both changes again still finds the right entry.

A new change made after some undoing must drop the changes that were taken back. Those may include a clear that owns a book, and the edits after it point into that book. They all sit later in the list, so they go together and none of those pointers is used again.

The history needs a home. The natural one would be a member of `CRecordBookScreen`, but I want to keep this within the screen's loop code and leave the class declaration alone. I keep it in an unnamed namespace and tie its lifetime to `Run` with a small guard object. The guard's destructor empties the history whether the loop ends normally or a quit request is thrown through it. Stale pointers therefore never reach the next opening of the screen, and any kept book is freed.

The keys should become commands, just as Esc sets `g_pressedCommand` to `ID_BACK`. If the Z case changed the view directly, a click handled in the same pass could leave behind a command from the old page, which would then run against the new view. With ids 501 and 502, the key replaces the click's command and only one thing happens per pass. The range test accepts ids up to 500 today, so it has to reach the new last id.

The letters need no new names, because Windows virtual-key codes for letters are their capital ASCII codes. Since the loop ignores a Ctrl key-down, users who press Ctrl+Z out of habit should get the same result, provided the backend delivers the Z as a key-down. A held key probably arrives as repeats, each of which would step once more; Y recovers from going too far.

Each item also remembers `m_view`, `m_kind` and `m_team`. Without them, a user who edits a team's record, moves to another page and presses Z would see nothing change, although the book has. Restoring the three values puts the affected record back in front of the user. For a clear, which touches every page, returning to where it was confirmed is a reasonable choice.

Some cases should leave no trace in the history. A dismissed box or a missing entry returns before anything is written, so nothing is remembered. An answer that repeats what the entry already holds should not count either, because it would make one press of Z seem to do nothing and would discard the changes waiting for Y. I compare the fields that the edit buttons can write before and after, and remember the edit only if they differ. With an empty history, the command returns early, as an unknown command does, so the screen is left as it is.

For the first example, the new code remembers 0.406 when 0.367 is stored. Z puts 0.406 back and Y stores 0.367 again. For the date, the whole entry is swapped, so month, day and year return together. Restoring the whole entry also means that undoing everything gives back the records as they were read. The screen should then find nothing to write on leaving, because it keeps the bytes it read for that comparison.

Tests should pin down an edit undone and redone, several edits undone in reverse order, and a clear followed by an edit with both undone and both redone. They should also cover an undo from another page, checking that the view, kind and team return, and a new edit after an undo, checking that Y then does nothing. A last case should close the program after an undo and check that the file holds the restored record. `RunRecordBookScreen` takes no new argument, so the league screen calls it as before. The keys have no on-screen hint yet; that would belong to the drawing code, and I leave it alone here.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Globals.h"
 #include "setup/ChooserScreens.h"
@@ -15,8 +19,89 @@
 #include "ui/toolkit/Mouse.h"
 #include "ui/toolkit/Screen.h"
 
+namespace {
+
+// The commands of the Z and Y keys; no button carries them.
+constexpr int ID_TAKE_BACK = 501;
+constexpr int ID_MAKE_AGAIN = 502;
+
+// One change the user made to the book: an edited entry or a clear. It holds
+// the other side of the change: what stood before it or, once it is taken
+// back, what it had made. Both directions are the same exchange.
+struct BookChange {
+    // The page shown when it was made, shown again when it is exchanged.
+    int view = 0;
+    int kind = 0;
+    int team = 0;
+    // The edited entry and its other value; null for a clear.
+    CRecordEntry* entry = nullptr;
+    CRecordEntry value;
+    // The other book of a clear; null for an edit.
+    std::unique_ptr<CRecordBook> book;
+};
+
+// The changes of the running screen, oldest first, and how many of them the
+// book holds now; the ones after those were taken back. They are exchanged
+// in strict order, so an entry's book is always the one held at its turn.
+std::vector<BookChange> g_changes;
+std::size_t g_changesMade = 0;
+
+// Forgets the changes when the screen's loop ends, also by a quit request:
+// their entries live no longer than the screen's book.
+struct ChangesOfThisRun {
+    ~ChangesOfThisRun() {
+        g_changes.clear();
+        g_changesMade = 0;
+    }
+};
+
+// A new change takes the place of those taken back.
+void RememberChange(const CRecordBookScreen& screen, CRecordEntry* entry, const CRecordEntry& value,
+                    std::unique_ptr<CRecordBook> book) {
+    g_changes.resize(g_changesMade);
+    g_changes.push_back({screen.m_view, screen.m_kind, screen.m_team, entry, value, std::move(book)});
+    g_changesMade = g_changes.size();
+}
+
+void ExchangeChange(CRecordBookScreen& screen, BookChange& change) {
+    if (change.entry) {
+        std::swap(*change.entry, change.value);
+    } else {
+        CRecordBook* held = screen.m_recordBook;
+        screen.m_recordBook = change.book.release();
+        change.book.reset(held);
+    }
+    screen.m_view = change.view;
+    screen.m_kind = change.kind;
+    screen.m_team = change.team;
+}
+
+// Each is false when there is no such change.
+bool TakeBackChange(CRecordBookScreen& screen) {
+    if (g_changesMade == 0) return false;
+    ExchangeChange(screen, g_changes[--g_changesMade]);
+    return true;
+}
+
+bool MakeChangeAgain(CRecordBookScreen& screen) {
+    if (g_changesMade == g_changes.size()) return false;
+    ExchangeChange(screen, g_changes[g_changesMade++]);
+    return true;
+}
+
+// Whether the fields that the edit buttons write are the same in both.
+bool SameAnswers(const CRecordEntry& a, const CRecordEntry& b) {
+    return a.m_value == b.m_value && a.m_average == b.m_average && a.m_day == b.m_day &&
+           a.m_month == b.m_month && a.m_year == b.m_year &&
+           std::memcmp(a.m_holderName, b.m_holderName, sizeof a.m_holderName) == 0 &&
+           std::memcmp(a.m_teamName, b.m_teamName, sizeof a.m_teamName) == 0;
+}
+
+}  // namespace
+
 void CRecordBookScreen::Run() {
     CWaitingScreen waiting("CRecordBookScreen");
+    ChangesOfThisRun changes;
     // The click that opened the screen is not one of its commands.
     WaitMouseRelease();
     do {
@@ -28,9 +113,12 @@
         case VK_ESCAPE: g_pressedCommand = ID_BACK; break;
         case VK_LEFT: FocusPrev(); break;
         case VK_RIGHT: FocusNext(); break;
+        // The virtual-key code of a letter is its capital.
+        case 'Z': g_pressedCommand = ID_TAKE_BACK; break;
+        case 'Y': g_pressedCommand = ID_MAKE_AGAIN; break;
         default: break;
         }
-        if (g_pressedCommand >= 1 && g_pressedCommand <= 500) RunCommand(g_pressedCommand);
+        if (g_pressedCommand >= 1 && g_pressedCommand <= ID_MAKE_AGAIN) RunCommand(g_pressedCommand);
     } while (g_pressedCommand != ID_BACK);
 }
 
@@ -48,6 +136,12 @@
         if (const int team = ChooseTeam("Choose Team"); team != 0) m_team = team;
         break;
     case 500: ShowBookReport(); break;
+    case ID_TAKE_BACK:
+        if (!TakeBackChange(*this)) return;
+        break;
+    case ID_MAKE_AGAIN:
+        if (!MakeChangeAgain(*this)) return;
+        break;
     default:
         if (!PageOfCommand(command)) return;
         EditField(command);
@@ -91,6 +185,7 @@
         if (block) entry = &(*block)[index];
     }
     if (!entry) return;
+    const CRecordEntry before = *entry;
 
     switch (field) {
     case 0:
@@ -113,12 +208,17 @@
         }
         break;
     }
+    // An answer that repeats what the entry held is no change to take back.
+    if (!SameAnswers(before, *entry)) RememberChange(*this, entry, before, nullptr);
 }
 
 void CRecordBookScreen::ClearBook() {
     if (!AskYesNo("Do you want to clear", "the entire record book ?", FirstFocus::No)) return;
-    delete m_recordBook;
+    // The old book is kept until the screen is left, so that the clear can be
+    // taken back.
+    CRecordBook* cleared = m_recordBook;
     m_recordBook = new CRecordBook;
+    RememberChange(*this, nullptr, CRecordEntry(), std::unique_ptr<CRecordBook>(cleared));
 }
 
 void CRecordBookScreen::ShowBookReport() {
